When a local "video" is really a saved web page, `localHeaderKind` is meant to answer "html", but it misses some common forms. A page that starts with a UTF-8 or UTF-16 byte order mark is not recognised, and a little-endian UTF-16 page is even reported as "mpeg_audio". An XHTML page that opens with an XML declaration is missed as well.

Please report these pages as "html", so that failure facts point at the real cause. Other XML documents must not become "html", and headers without a mark or a declaration should keep their present answers.

The HTML check in `localHeaderKind` works on `a`, a view of the first 16 bytes with one Latin-1 character per byte. Leading blanks are stripped, the rest is lower-cased, and the `html` expression must match at the start. That is enough for a plain page that opens with "<!doctype", "<html", "<head" or "<body". It fails as soon as anything other than a blank stands in front of the tag, and a byte order mark or an XML declaration is exactly that.

The UTF-8 mark is the bytes EF BB BF. In the Latin-1 view they become three visible characters, none of which `isLeadingBlank` accepts, so the view never starts with "<". UTF-16 fails twice over: the mark is in the way, and each ASCII letter is paired with a zero byte, so even without the mark "<!doctype" would not be contiguous. The XML case has a different cause, because 16 characters end in the middle of the declaration.

The little-endian UTF-16 case is the worst of these because the answer is misleading, not merely missing. Its mark is FF FE. The MPEG audio test wants FF in the first byte and the top three bits set in the second, and FE & E0 is E0, so the header satisfies it. A page starting FF FE 3C 00 21 00 44 00 therefore fails the HTML test and ends up as "mpeg_audio", since probably no test in between claims it. With the mark honoured, the same bytes read as "<!D", the full opening matches "<!doctype", and the answer is "html".

I don't want to solve this by excluding FF FE from the audio test. Those two bytes can also open a genuine MPEG audio frame, so the mark alone proves nothing. The HTML check already runs before the audio test, so it is enough for it to read the page correctly. A header with FF FE and no page opening behind it falls through as it does today. I note that ordering beside the audio test, because someone moving the checks would otherwise bring the wrong label back.

For the decoding I add `textView`, which looks at no more than `kLocalHeaderBytes` bytes. It drops a UTF-8 mark and keeps one character per byte, which suffices because the tags are ASCII. For UTF-16 it joins byte pairs in the order the mark gives, and an odd last byte is left out. Without a mark it returns the plain Latin-1 text. I could hand the bytes to a Qt decoder instead, but the pairing is a short loop and needs no further include.

The ftyp and AVI checks must not use this new view. They depend on fixed offsets in the raw bytes, so `a` stays a 16-byte Latin-1 view for them. The blank-skipping loop is now needed in more than one place, so it moves into `withoutLeadingBlanks`, and `a` is built from that with the same steps as before. The HTML decision itself moves into `looksLikeHtml`, which owns the expressions. The comment above `localHeaderKind` says the blank-skipping view serves the HTML check too, so that has to be corrected.

For the direct opening I keep the limit of 16 characters, counted after any mark. Without a mark this gives the same string that `a` holds now, so the existing expression gives the same verdict. Seven blanks before "<!doctype" still match and eight still do not. Widening that limit would change answers for unmarked files, which is not what is wanted here.

The XML declaration needs the longer view. `<?xml version="1.0" encoding="UTF-8"?>` is 38 characters, while today's view stops after `<?xml version="1`. Such a page therefore misses the HTML test and probably comes out as "unknown". `looksLikeHtml` steps over the declaration and any blanks after it, then looks at what follows. Here I use a stricter expression than for the direct opening: the doctype must name html, or the element must be `<html` as a whole word. The existing expression accepts any "<!doctype", which would turn an SVG document with a declaration and its own doctype into "html". A declaration whose end lies beyond the header limit is not matched, so the result then stays as it was.

The labels themselves do not change; "html" already exists, so whatever reads the facts needs no new value. `player_failure_reports.cpp` obtains its facts through `localFailureFileFacts`, which probably calls this function with at most 200 bytes. The header describes `fileMagic` as an optional fact. It probably accompanies only the "unknown" kind, so pages that are now recognised would no longer carry it. That fits, because the kind then says more than the raw bytes.

Tests should pin "<!DOCTYPE html>" behind each of the three marks, with the FF FE case guarding against "mpeg_audio". They should also cover a declaration followed by a newline and an html doctype, in both UTF-8 and UTF-16. On the negative side I want a declaration followed by an svg doctype, a bare mark, and a UTF-16 header with an odd length. FF FB must still give "mpeg_audio", and the boundary of seven and eight blanks should hold for an unmarked page.

@@ -48,15 +48,56 @@
 // The leading bytes as one character per byte.
 QString latinView(const QByteArray& h, qsizetype count) { return QString::fromLatin1(h.left(count)); }
 
+// The header as text. A byte order mark is dropped and decides how the rest is read; without a
+// UTF-16 mark the view has one character per byte, which is enough to find ASCII tags.
+QString textView(const QByteArray& h) {
+    const QByteArray first = h.left(kLocalHeaderBytes);
+    if (startsWith(first, {0xEF, 0xBB, 0xBF}))
+        return QString::fromLatin1(first.mid(3));
+    const bool littleEndian = startsWith(first, {0xFF, 0xFE});
+    if (!littleEndian && !startsWith(first, {0xFE, 0xFF}))
+        return QString::fromLatin1(first);
+    QString text;
+    // An odd byte at the end is half a character and is left out.
+    for (qsizetype i = 2; i + 1 < first.size(); i += 2) {
+        const uchar low = uchar(first[littleEndian ? i : i + 1]);
+        const uchar high = uchar(first[littleEndian ? i + 1 : i]);
+        text.append(QChar(low, high));
+    }
+    return text;
+}
+
 // A range of characters that the view is too short to hold is the empty text.
 QString charsOf(const QString& view, qsizetype from, qsizetype count) {
     return view.size() >= from + count ? view.mid(from, count) : QString();
 }
 
-// 0xA0 counts as a blank because the view is Latin-1, where that byte is the no-break space.
+// 0xA0 counts as a blank because it is the no-break space, in a Latin-1 view as in a UTF-16 one.
 bool isLeadingBlank(QChar c) {
     const char16_t u = c.unicode();
     return u == '\t' || u == '\n' || u == 0x0B || u == '\f' || u == '\r' || u == ' ' || u == 0xA0;
+}
+
+QString withoutLeadingBlanks(const QString& view) {
+    qsizetype blanks = 0;
+    while (blanks < view.size() && isLeadingBlank(view[blanks]))
+        ++blanks;
+    return view.mid(blanks);
+}
+
+// A web page, with or without a byte order mark, that opens directly or after an XML declaration.
+bool looksLikeHtml(const QByteArray& h) {
+    static const QRegularExpression opening(QStringLiteral("^<(?:!doctype|html|head|body)"));
+    static const QRegularExpression declaration(QStringLiteral("^<\\?xml\\s[^>]*\\?>"));
+    // Stricter than `opening`, because other XML documents have a doctype too.
+    static const QRegularExpression xhtml(QStringLiteral("^<(?:!doctype\\s+html|html)\\b"));
+    const QString text = textView(h).toLower();
+    // Sixteen characters leave room for up to seven blanks in front of "<!doctype".
+    if (opening.match(withoutLeadingBlanks(text.left(16))).hasMatch())
+        return true;
+    const QString document = withoutLeadingBlanks(text);
+    const auto xml = declaration.match(document);
+    return xml.hasMatch() && xhtml.match(withoutLeadingBlanks(document.mid(xml.capturedLength()))).hasMatch();
 }
 
 // ---- names -------------------------------------------------------------------
@@ -384,18 +425,13 @@
 }  // namespace
 
 // The first matching test decides, so the order matters: AVI has to be ruled out before the
-// general RIFF test, and the text view that skips blanks is used only for the ftyp, AVI and HTML
-// checks.
+// general RIFF test, and the view that skips blanks is used only for the ftyp and AVI checks. The
+// HTML check reads the header as text in its own way.
 QString localHeaderKind(const QByteArray& h) {
-    // Sixteen bytes leave room for up to seven blanks in front of "<!doctype". The leading zero
-    // bytes of a box size are not blanks, so "ftyp" stays at offset 4 in the stripped view.
-    QString a = latinView(h, 16);
-    qsizetype blanks = 0;
-    while (blanks < a.size() && isLeadingBlank(a[blanks]))
-        ++blanks;
-    a = a.mid(blanks).toLower();
+    // The leading zero bytes of a box size are not blanks, so "ftyp" stays at offset 4 in the
+    // stripped view.
+    const QString a = withoutLeadingBlanks(latinView(h, 16)).toLower();
     const QString b = latinView(h, 12);
-    static const QRegularExpression html(QStringLiteral("^<(?:!doctype|html|head|body)"));
 
     if (startsWith(h, {0x1A, 0x45, 0xDF, 0xA3}))
         return QStringLiteral("ebml");
@@ -403,7 +439,7 @@
         return QStringLiteral("isobmff");
     if (a.startsWith(QLatin1String("riff")) && charsOf(a, 8, 4) == QLatin1String("avi "))
         return QStringLiteral("avi");
-    if (html.match(a).hasMatch())
+    if (looksLikeHtml(h))
         return QStringLiteral("html");
     // Needs a full sixteen bytes; a shorter header of zeros falls through to the later tests.
     if (h.size() >= 16 && std::all_of(h.cbegin(), h.cbegin() + 16, [](char c) { return c == 0; }))
@@ -443,7 +479,8 @@
         b.startsWith(QLatin1String("GIF8")))
         return QStringLiteral("image");
     // An MPEG audio frame opens with eleven set bits: all of the first byte and the top three of
-    // the second. FF FB passes, since FB & E0 is E0.
+    // the second. FF FB passes, since FB & E0 is E0. So does the UTF-16 mark FF FE, which is why
+    // the HTML check has to come before this one.
     if (h.size() >= 2 && uchar(h[0]) == 0xFF && (uchar(h[1]) & 0xE0) == 0xE0)
         return QStringLiteral("mpeg_audio");
     if (startsWith(h, {0x50, 0x4B, 0x03, 0x04}) || b.startsWith(QLatin1String("Rar!")) ||
